The test that checks the loader's language covers Chinese and English by looping over a table inside a single test. If the Chinese case does not show exactly two prompts, the test stops there and the English case is never run. A failing run then says nothing about the second language, and neither language can be selected by itself. The program folder setup is also repeated in the unknown-language test.

Please have each language reported as a test of its own under the same suite name, with the shared setup written once. Every existing check must stay.

`ShowsTheLoaderInTheConfiguredLanguage` holds a local array of anonymous structs with the fields `lang`, `openFailed` and `start`, and loops over its two entries. Each iteration builds a `ShellTestFolder`, adds both resource libraries, writes the configured language, installs a fake USB factory and then runs the loader. `SCOPED_TRACE(c.lang)` is there because a failure inside the loop would not otherwise tell which language it belongs to.

The real weakness is how the loop meets the fatal check on the number of prompts. `ASSERT_EQ(prompts.Shown().size(), 2)` returns from the enclosing function, which today is the whole test. Suppose the Chinese entry shows only one prompt. The size is 1, the assertion fails, the test returns, and the entry expecting "Download Project" is never tried. With one test per language, the same failure ends the Chinese test alone, and the English one still runs and reports its own result.

I want to keep the assertion fatal, because the next lines read `prompts.Shown()[0]` and must not do so on an empty list. So the fix belongs in the structure around the check, not in the check itself. I turn the loop body into a member function of a fixture, `ExpectLoaderSpeaks`, which takes the configured language and the two expected texts. Two short tests call it, one with the Chinese texts and one with the English ones. The table, the loop and the trace all become unnecessary, since the test name now identifies the language.

A value-parameterized test would also separate the cases. For two rows it needs a parameter type, an instantiation and a name generator to get readable test names, which is more machinery than the table it replaces. Two named tests that pass literals are easier to read and to select with a filter. The fixture takes the name `LoaderWithoutProjectTest`, so the suite name stays as it is. The name of the combined test does disappear in favour of `ShowsTheLoaderInChinese` and `ShowsTheLoaderInEnglish`, so any filter that spells out the old full name has to be checked.

The program folder and the USB factory become fixture members. GoogleTest constructs a new fixture object for every test, so each language still starts from an empty temporary folder, just as each iteration does now. The folder is declared before the factory, which keeps the present order of construction and destruction. `UsbBackend::ScopedFactory` and the folder's override both restore the previous state when they are destroyed, so nothing should leak from one test into the next.

I leave `ScriptedPrompts` as a local variable in both places. It installs itself as the responder while it exists, and it fails the test if scripted answers are left over when it is destroyed. As a local it is still created after the configuration is written and goes away before the fixture's members, which is the order the present code has. It also keeps the script close to the checks that read its record.

The unknown-language test uses the fixture's folder, and with the fixture it also gets the fake USB factory, which it does not install today. That should not affect its result, because it expects no prompt at all for the value it writes. If the loader were ever to open there by mistake, the test would not reach for a real device. It still adds just the one resource library and still requires `prompts.Shown()` to be empty.

One small naming point follows from the extraction. The lambda passed to `DriveDialog` already has a local `start` for the button, so a parameter of that name would be hidden by it. I call the parameter `startText`, and the comparison becomes `start->text()` against `QString::fromUtf8(startText)`. For the English test that is still "Download Project", and the first prompt is still compared with "Opening the file failed!". The checks of the window title, the caption and the number of prompts remain in the shared function, so both languages go through all of them.

@@ -23,22 +23,14 @@
     QByteArray Read(int, int) override { return {}; }
 };
 
-} // namespace
-
-TEST(LoaderWithoutProjectTest, ShowsTheLoaderInTheConfiguredLanguage) {
-    const struct {
-        const char* lang;
-        const char* openFailed;
-        const char* start;
-    } cases[] = {{"Pelmira", "文件打开失败！", "下载工程"},
-                 {"Dovatel", "Opening the file failed!", "Download Project"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        ShellTestFolder folder;
-        folder.AddPelmira();
-        folder.AddDovatel();
-        folder.WriteConfig(QString::fromLatin1(c.lang));
-        const UsbBackend::ScopedFactory noUsb([] { return std::make_unique<NoUsbDevice>(); });
+// A program folder of the test's own and no PLC, anew for each test.
+class LoaderWithoutProjectTest : public testing::Test {
+protected:
+    // Runs the loader with `lang` configured and checks the texts it shows.
+    void ExpectLoaderSpeaks(const char* lang, const char* openFailed, const char* startText) {
+        m_folder.AddPelmira();
+        m_folder.AddDovatel();
+        m_folder.WriteConfig(QString::fromLatin1(lang));
         ScriptedPrompts prompts;
         // No package: the loader says so when it opens, then waits for the user.
         prompts.AnswerMessageBox(IDOK);
@@ -46,23 +38,35 @@
             EXPECT_EQ(dialog.windowTitle(), "TessaroLoader");
             auto* start = dialog.findChild<QPushButton*>(QStringLiteral("c1247"));
             ASSERT_NE(start, nullptr);
-            EXPECT_EQ(start->text(), QString::fromUtf8(c.start));
+            EXPECT_EQ(start->text(), QString::fromUtf8(startText));
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         RunLoaderWithoutProject();
 
         ASSERT_EQ(prompts.Shown().size(), 2);
-        EXPECT_EQ(prompts.Shown()[0].text, QString::fromUtf8(c.openFailed));
+        EXPECT_EQ(prompts.Shown()[0].text, QString::fromUtf8(openFailed));
         EXPECT_EQ(prompts.Shown()[0].caption, "Tessaro");
         // The texts were the loader's for the call only.
         EXPECT_TRUE(PromptPort::LoadString(59394).isEmpty());
     }
+
+    ShellTestFolder m_folder;
+    const UsbBackend::ScopedFactory m_noUsb{[] { return std::make_unique<NoUsbDevice>(); }};
+};
+
+} // namespace
+
+TEST_F(LoaderWithoutProjectTest, ShowsTheLoaderInChinese) {
+    ExpectLoaderSpeaks("Pelmira", "文件打开失败！", "下载工程");
 }
 
-TEST(LoaderWithoutProjectTest, UnknownLanguageShowsNothing) {
-    ShellTestFolder folder;
-    folder.AddPelmira();
-    folder.WriteConfig(QStringLiteral("pelmira"));
+TEST_F(LoaderWithoutProjectTest, ShowsTheLoaderInEnglish) {
+    ExpectLoaderSpeaks("Dovatel", "Opening the file failed!", "Download Project");
+}
+
+TEST_F(LoaderWithoutProjectTest, UnknownLanguageShowsNothing) {
+    m_folder.AddPelmira();
+    m_folder.WriteConfig(QStringLiteral("pelmira"));
     ScriptedPrompts prompts;
     RunLoaderWithoutProject();
     EXPECT_TRUE(prompts.Shown().isEmpty());
